The job request tests leave much of what the agent reads unchecked. The transfer size, extended-attribute, follow, conflict, time threshold and method values are never set to anything but their defaults. The longest root that fits in the record and the longest root that may be sent at all are both missing, and no test follows login options into a request. A misplaced field or a length limit off by one could therefore pass unnoticed. Please cover these cases, reading the record back as the agent decodes it, and check that whole requests present their server version correctly.

The request tests look at the packet from the sender's side only. `RequestPacketLayout` builds a request with a short root and compares bytes at literal offsets, such as 1 at record offset 251, 0x80 at 674, '2' at 678 and 3 at 679. That is a good check of the bytes it names, but it says nothing about the fields it does not name, and it never asks what the agent would get from the same record.

The 3 at offset 679 shows the weakness. The test does not set `conflict`, and `RequestFields` gives it a default of 3, so the check proves that the default arrives. It does not prove that a value chosen by a job arrives. A builder that always wrote 3 there would satisfy it.

The same gap is wider for `tpSize`, `acceptEA`, `follow`, `timeThresh` and `method`, which all default to zero. Suppose the builder wrote `method` at the offset of `follow` and the reverse. With both left at zero, the bytes are identical and the present checks pass. With `follow` set to 5 and `method` set to 7, the decoded record gives 7 for `follow()` and 5 for `method()`, and both new checks fail. That is why each small field gets its own value: 2, 4, 5, 6 and 7 for `opMode`, `acceptEA`, `follow`, `conflict` and `method`.

For reading the values back, I prefer the `JobRequest` type from the protocol header over more literal offsets. It is the decoded form of this very record, so a disagreement between the two sides of the connection shows up directly. Literal offsets alone would only repeat my own idea of the layout. The existing offset checks stay, because they guard against both sides drifting together.

Getting from the packet to a `JobRequest` takes a small helper, `decodeRecord`. It uses `ByteReader` to skip the 8-byte header and fill `raw`. Both steps are bounded, so a packet that is too short gives a failed expectation carrying its size, and an all-zero record, rather than a read past the end of the vector. Copying the bytes by hand in each test would need the same bounds check every time.

The two multi-byte fields need one more thing. If the writer and the decoder both used the wrong byte order, a round trip would still agree. The job protocol is little-endian, so I also check the first byte of each field in the packet. A `tpSize` of 0x1234 must put 0x34 at record offset 248, and a `timeThresh` of 0x01020304 must put 0x04 at offset 252.

Root lengths are the next concern. The present test goes from a short root straight to one of 176 characters, which is sent after the record. The last root that should still fit has 175 characters, since its NUL then fills the 176-byte field. If the builder moved roots out one character too early, the 176-character case would not notice. The new case would: it expects a 688-byte packet and a length field of 680, while an early move would add 176 bytes and give 856. The decoded `root()` must also equal the full text.

The upper limit has the same shape. Today only a root of 1023 characters is tried, and it must give an empty packet. A builder that also refused 1022 characters would pass. The new case sends 1022 characters and expects a length field equal to `kMaxRequestLength`, which is 680 plus 1023, or 1703. I check that the last byte is NUL before turning the trailing bytes into a string, so that a broken builder cannot send the comparison past the buffer. The record's own copy should then hold the first 175 characters.

The version loop has a different gap. It calls `versionBytes` and compares its two outputs, but that does not show that `buildRequestPacket` uses them for the server version it is given. I extend the loop so that every version in it also goes through a whole request. The first header byte must equal the expected flags, and the decoded `version()` must equal the expected byte. Reusing the loop's expected values keeps them in one place.

The last link is from login options to the request. `loginRequest` fills the fields that all jobs share, so a mistake there probably affects every job command. The new test parses a user and server version 51, sets a password directly, and asks for a restore of "/srv". It checks the returned fields first, then builds the packet and expects 0x80 in the first byte, "carol" as the login and '2' as the version. It also checks that leaving out the job type gives a backup. Setting the password in the test keeps the environment and the terminal prompt out of it.

Two edges I handle with care. A login of 47 characters is the longest that fits in the 48-byte field with its NUL, so I use that length in the field test. What happens to a longer login is not settled by the declarations, so I expect nothing about it. Likewise, `runUnswitched` is documented for servers above 51, and I check only that its bit stays clear when it is left false for the default server version.

Nothing in the program itself needs to change, and the present checks keep their expectations. The comment at the top of the file should mention that requests are now also read as the agent decodes them. The new expectations rest on the documented layout and limits, so a failure in any of them would point to a real disagreement between the builder and the record's definition.

@@ -1,6 +1,7 @@
 // The front-end's side: request bytes as the server builds them (version
-// byte and flags, scrambled password, long roots), command packets, and the
-// login options (never a password on the command line).
+// byte and flags, scrambled password, long roots) and as the agent decodes
+// them, command packets, and the login options (never a password on the
+// command line).
 #include "frontend/job_client.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace tavik::frontend;
+
+// The record of a request packet as the agent decodes it: the 680 bytes after the header.
+tavik::protocol::JobRequest decodeRecord(const std::vector<uint8_t>& packet) {
+    tavik::protocol::JobRequest record;
+    tavik::wire::ByteReader reader(packet);
+    EXPECT_TRUE(reader.skip(8) && reader.getBytes(record.raw)) << packet.size() << " bytes";
+    return record;
+}
 
 TEST(JobClient, VersionBytesAndFlags) {
     // Versions 52 and 51 both send byte '2' and differ only in the flag, which the agent reads
@@ -25,6 +34,17 @@
         versionBytes(version, v, f);
         EXPECT_EQ(v, byte) << version;
         EXPECT_EQ(f, flags) << version;
+
+        // A whole request for that server carries the same flags and version byte.
+        RequestFields s;
+        s.root = "/srv";
+        s.login = "bob";
+        s.password = "Pw0rd-42";
+        s.serverVersion = version;
+        std::vector<uint8_t> p = buildRequestPacket(s);
+        ASSERT_EQ(p.size(), 688u) << version;
+        EXPECT_EQ(p[0], flags) << version;
+        EXPECT_EQ(decodeRecord(p).version(), byte) << version;
     }
 }
 
@@ -50,6 +70,13 @@
     EXPECT_EQ(p[8 + 678], '2');
     EXPECT_EQ(p[8 + 679], 3);
 
+    s.root = "/" + std::string(174, 'l');  // 175 characters: the longest the record holds
+    p = buildRequestPacket(s);
+    // The root and its NUL fill the 176-byte field, and nothing follows the record.
+    ASSERT_EQ(p.size(), 688u);
+    EXPECT_EQ(tavik::wire::loadLe16(&p[6]), 680);
+    EXPECT_EQ(decodeRecord(p).root(), s.root);
+
     s.root = "/" + std::string(175, 'l');  // 176 characters: after the record
     p = buildRequestPacket(s);
     // A 176-character root does not fit the record's field, so the whole root plus its NUL, 177
@@ -60,6 +87,44 @@
 
     s.root = "/" + std::string(1022, 'l');  // no room for the agent's 1023 + NUL
     EXPECT_TRUE(buildRequestPacket(s).empty());
+
+    s.root = "/" + std::string(1021, 'l');  // 1022 characters: the longest that is sent
+    p = buildRequestPacket(s);
+    ASSERT_EQ(p.size(), 8 + tavik::protocol::kMaxRequestLength);
+    EXPECT_EQ(tavik::wire::loadLe16(&p[6]), tavik::protocol::kMaxRequestLength);
+    ASSERT_EQ(p.back(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[8 + 680])), s.root);
+    EXPECT_EQ(decodeRecord(p).root(), s.root.substr(0, 175));
+}
+
+TEST(JobClient, RequestFieldsAsTheAgentDecodesThem) {
+    RequestFields s;
+    s.root = "/srv";
+    s.login = std::string(47, 'u');  // the longest that fits the 48-byte field with its NUL
+    s.password = "Pw0rd-42";
+    // All different, so that a value written at another field's offset shows.
+    s.opMode = tavik::protocol::kOpCompare;
+    s.acceptEA = 4;
+    s.follow = 5;
+    s.conflict = 6;
+    s.method = 7;
+    s.tpSize = 0x1234;
+    s.timeThresh = 0x01020304;
+    std::vector<uint8_t> p = buildRequestPacket(s);
+    ASSERT_EQ(p.size(), 688u);
+    tavik::protocol::JobRequest r = decodeRecord(p);
+    EXPECT_EQ(r.loginID(), s.login);
+    EXPECT_EQ(r.opMode(), 2);
+    EXPECT_EQ(r.acceptEA(), 4);
+    EXPECT_EQ(r.follow(), 5);
+    EXPECT_EQ(r.conflict(), 6);
+    EXPECT_EQ(r.method(), 7);
+    EXPECT_EQ(r.tpSize(), 0x1234);
+    EXPECT_EQ(r.timeThresh(), 0x01020304);
+    EXPECT_FALSE(r.noSwitchBit());
+    // Little-endian: the low byte of each number comes first.
+    EXPECT_EQ(p[8 + 248], 0x34);
+    EXPECT_EQ(p[8 + 252], 0x04);
 }
 
 TEST(JobClient, CommandPacket) {
@@ -104,6 +169,28 @@
     }
 }
 
+TEST(LoginOptions, OptionsReachTheRequest) {
+    std::vector<std::string> args{"--user", "carol", "--server-version", "51"};
+    LoginOptions o;
+    std::string error;
+    ASSERT_TRUE(parseLoginOptions(args, o, error)) << error;
+    o.password = "Pw0rd-42";
+    RequestFields s = loginRequest(o, "/srv", tavik::protocol::kOpRestore);
+    EXPECT_EQ(s.password, "Pw0rd-42");
+    EXPECT_EQ(s.serverVersion, 51);
+
+    std::vector<uint8_t> p = buildRequestPacket(s);
+    ASSERT_EQ(p.size(), 688u);
+    EXPECT_EQ(p[0], 0x80);
+    tavik::protocol::JobRequest r = decodeRecord(p);
+    EXPECT_EQ(r.root(), "/srv");
+    EXPECT_EQ(r.loginID(), "carol");
+    EXPECT_EQ(r.opMode(), 1);
+    EXPECT_EQ(r.version(), '2');
+    // Without a job type the request is a backup's.
+    EXPECT_EQ(loginRequest(o, "/srv").opMode, 0);
+}
+
 TEST(LoginOptions, PasswordFromTheEnvironment) {
     setenv("TAVIK_PASSWORD", "from-env", 1);
     LoginOptions o;
